When a pooled query or transaction cannot be detached on release, for example because its rollback fails, the error is swallowed and the object is still marked idle. The next holder can inherit a stale binding or statement. Such an object should be freed and leave the pool, without raising an error to the releaser.

Release calls detach, which catches every exception and reports nothing. Release then looks up the record and sets InUse to 0 whether or not the detach worked. The existing comment in the handler says that a failed rollback leaves nothing to undo, but the object itself is still affected. If setDatabase(nullptr) throws, the transaction probably keeps its database and its active handle. If setTransaction(nullptr) throws, sql().clear() is skipped as well, so the old statement lines stay. The next thread to claim that record gets the object in this state, and binding it to a database would probably attempt the same failing rollback again, this time in code that did nothing wrong.

I want detach to say whether it succeeded, and Release to drop the record when it did not. Raising the error from Release is the obvious alternative, but release runs in cleanup paths, where a new exception could hide the one that matters. Retrying the detach is no better, because the same call would most likely fail again. Deleting the list node reuses the free-item callback, which disposes of both the object and its record. The list unlinks a node before disposing of its item, so the ownership lookup during that disposal should no longer find the object. The comment on FreeItem has to change too, since the callback no longer runs only during pool destruction.

Take a pooled transaction with InUse 1 whose rollback throws. Today Release sets InUse to 0, returns true and leaves the record available. With the change Release still returns true, because a record did hold the object, but the record and the transaction are gone and the pool's count is one lower. A query that detaches cleanly behaves as before: its text is cleared, InUse becomes 0 and the result is true. An object without a record still gives false, even if its detach fails, because the node check comes first.

Dropping the node is safe against other threads because InUse is still 1 at that point, so nobody else can have claimed the object. A test should make a pooled transaction's rollback fail, perhaps by spoiling its native handle, and then check that Release returns true, that Count falls by one and that the pool no longer owns the object. A second case should confirm that an ordinary release keeps the record and allows the object to be acquired again.

@@ -56,7 +56,9 @@
 };
 PoolLifetime poolLifetime;
 
-void detach(TPoolable *obj) {
+// False when detaching failed: the object may then still hold its old transaction, database or
+// statement, and must not be handed out again.
+bool detach(TPoolable *obj) {
     try {
         if (auto *q = dynamic_cast<TQueryWrapper *>(obj)) {
             q->setTransaction(nullptr);
@@ -65,8 +67,10 @@
         } else if (auto *t = dynamic_cast<TTranWrapper *>(obj)) {
             t->setDatabase(nullptr);
         }
-    } catch (...) {
-        // A rollback that fails while giving the object back leaves nothing to undo.
+        return true;
+    } catch (...) {
+        // Not raised: the releaser can do nothing about a rollback that fails at this point.
+        return false;
     }
 }
 
@@ -87,8 +91,8 @@
     Items = nullptr;
 }
 
-// Runs during pool destruction, so exceptions are swallowed and the record is deleted even if
-// freeing its object failed.
+// Runs during pool destruction and when Release drops an object it could not detach. Exceptions
+// are swallowed, and the record is deleted even if freeing its object failed.
 void TPoolBase::FreeItem(void *item) {
     auto *rec = static_cast<TPoolItem *>(item);
     try {
@@ -130,7 +134,7 @@
 bool TPoolBase::Release(TPoolable *obj) {
     // Must come before InUse drops to 0: from then on another thread may claim the object, and
     // detaching it would break that holder's session.
-    detach(obj);
+    const bool detached = detach(obj);
     PRoundListNode node =
         Items->Find(const_cast<TPoolable *>(obj), this, [](void *context, void *item, void *key) {
             return static_cast<TPoolBase *>(context)->MatchObject(static_cast<TPoolItem *>(item),
@@ -138,6 +142,12 @@
         });
     if (!node)
         return false;
+    if (!detached) {
+        // InUse is still 1, so no other thread can have claimed the object. FreeItem frees it
+        // together with its record, which leaves room in the pool for a fresh one.
+        Items->Delete(node);
+        return true;
+    }
     static_cast<TPoolItem *>(node->Item)->InUse = 0;
     return true;
 }
